When a generated NFC-e file differs from its model, `ComparaComModelo` reports the differing lines but keeps nothing to open in a diff tool. A file that was never generated is also reported just like an empty one.

If the environment variable `NFCE_PASTA_DIFERENCAS` names a folder, a failed comparison should leave the exact generated bytes there, including when the model is missing. Copies from different tests must not overwrite each other. The failure message should say where the copy is, why there is none, or that the file was not generated. What passes or fails must stay the same.

`ComparaComModelo` reads the generated file and the model, stops if the model is empty, compares line by line and finally compares all the bytes. The result of a failure is text in the test output. That is enough for one wrong field, but not for a difference in line endings, in trailing bytes or across many lines, where I want both files in a diff tool. The generated file lives in the fixture's working folder, which probably does not survive the test.

The second gap is a missing file. `Gerado` returns empty bytes when there is no file, so a generator that wrote nothing looks like one that wrote an empty text. With a model of `A\nB\n` and no generated file, the present code reports line 1 as empty against `A`, line 2 as empty against `B`, and then the byte comparison. None of those messages says that the file does not exist, so the reader starts looking for a formatting error.

The third case is a model that does not exist yet. The `ASSERT_FALSE` prints the model's name and returns, although the generated bytes are already in memory. That is exactly the moment when a developer wants to inspect the text before accepting it as the new model. The copy therefore has to be made there too, not only after a byte difference.

I want the copy to be optional, so an environment variable naming the destination folder fits: no signature changes, and a build machine can set it without touching a test. Rewriting the models from the output would be the more aggressive alternative, but it would turn a failing check into a passing one. Here the model is never written, and the assertions keep their conditions. An unset or empty variable keeps nothing, and the failure message then mentions the variable by name so that it can be found.

The place to attach this is the message of the two existing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison does not call the helper and writes nothing. The final byte comparison is the right one of the later checks, because the line loop can miss a difference: `A` against `A\n` splits into one line and two lines, `value(1)` gives an empty line for the shorter list, and every line matches while the bytes do not. If any line differs, the bytes differ too, so one hook there covers both. The missing-model assertion returns from the function, so each comparison makes at most one copy.

The file name needs care. The fixture serves SQLite and MariaDB, and those variants are probably parameterized tests, whose names contain `/`. Several tests may also share a model. I join the suite name, the test name and the model with dots and replace `/` with `_`. For example, suite `Bancos/Texto`, test `Gera/0` and model `venda.txt` give `Bancos_Texto.Gera_0.venda.txt`. A model in a subfolder is flattened in the same way, so only the destination folder itself has to be created. If the same test fails twice against the same model, the later copy replaces the earlier one, which I accept for a diagnostic aid.

The copy must hold the bytes that were compared. I pass the `QByteArray` already read instead of copying the file again, and I open the destination without text mode, so line endings and non-ASCII letters arrive unchanged. Opening for writing truncates an older copy with the same name. A copy from an earlier run stays in the folder after the test starts passing, so whoever sets the variable has to empty the folder between investigations.

Writing can fail too: the folder may not be creatable, or the disk may be full. The test is already failing at that point, so a second failure would only distract. The helper checks `mkpath`, `open`, the number of bytes written and `flush`, and returns a sentence saying that the file could not be kept, with its path. It reports absolute paths, because a relative folder depends on the directory from which the tests run.

With a model of `A\nB\n` and a generated `A\nC\n`, the present code reports line 2 and then the byte difference. With the variable set, the same two failures appear, and the second one also says where the copy is; that copy contains `A\nC\n`. With no generated file, the existing failures remain, and the last one adds that the file was not generated, with its path. That check comes before the variable is read, so the information appears even when no folder is configured.

The comment at the top describes the comparison and should mention the variable, since that is where a developer would look for it. A test of this behaviour would need to catch an expected failure, then pin down the copy's bytes, the replaced `/` in its name, and that a matching comparison leaves the folder untouched.

@@ -2,7 +2,9 @@
  * Implements the CenarioNfce fixture. SetUp writes the company record, settings and exchange
  * folders, opens a Servidor on the test database with a fixed panel date and time, and loads
  * loja.sql. The helpers then load more scripts, empty tables, read amounts, and compare generated
- * files with models under the data folder.
+ * files with models under the data folder. When the environment variable NFCE_PASTA_DIFERENCAS
+ * names a folder, the generated text of a failed comparison is kept there, so that it can be
+ * opened beside the model after the test has ended.
  */
 #include "CenarioNfce.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace nfce::teste {
 
@@ -40,6 +44,39 @@
 // appended.
 QString Dados(const QString& nome) {
     return QStringLiteral(NFCE_DADOS_TESTE "/nfce/") + nome;
+}
+
+// The environment variable with the folder for the texts of failed comparisons. Unset or empty,
+// nothing is kept.
+constexpr const char* VariavelPasta = "NFCE_PASTA_DIFERENCAS";
+
+// "<suite>.<test>.<model>", so that tests sharing a model keep separate copies. Parameterized
+// tests have "/" in their names and a model may stand in a subfolder: each "/" becomes "_".
+QString NomeDaCopia(const QString& modelo) {
+    QStringList partes;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        partes << QString::fromUtf8(info->test_suite_name()) << QString::fromUtf8(info->name());
+    partes << modelo;
+    QString nome = partes.join(u'.');
+    return nome.replace(u'/', u'_');
+}
+
+// Keeps the generated bytes of a failed comparison and returns the sentence for its message. The
+// test is failing already, so a copy that cannot be written is only told, not a second failure.
+std::string GuardaGerado(const QString& caminho, const QByteArray& gerado,
+                         const QString& modelo) {
+    if (!QFile::exists(caminho))
+        return "the file was not generated: " + caminho.toStdString();
+    const QString destino = qEnvironmentVariable(VariavelPasta);
+    if (destino.isEmpty())
+        return std::string("set ") + VariavelPasta + " to a folder to keep the generated file";
+    const QString copia = QDir(destino).absoluteFilePath(NomeDaCopia(modelo));
+    QFile arquivo(copia);
+    // No text mode: the copy has the line endings and letters that were compared.
+    if (!QDir().mkpath(destino) || !arquivo.open(QIODevice::WriteOnly)
+        || arquivo.write(gerado) != gerado.size() || !arquivo.flush())
+        return "the generated file could not be kept as " + copia.toStdString();
+    return "the generated file was kept as " + copia.toStdString();
 }
 
 } // namespace
@@ -106,13 +143,16 @@
 void CenarioNfce::ComparaComModelo(const QString& caminho, const QString& modelo) {
     const QByteArray gerado = Gerado(caminho), esperado = Gerado(Dados(modelo));
     // A missing model stops the comparison, so an empty output cannot match an empty model.
-    ASSERT_FALSE(esperado.isEmpty()) << modelo.toStdString();
+    // The generated text is kept even so: it may become the model once it has been reviewed.
+    ASSERT_FALSE(esperado.isEmpty())
+        << modelo.toStdString() << "\n" << GuardaGerado(caminho, gerado, modelo);
     const QList<QByteArray> g = gerado.split('\n'), e = esperado.split('\n');
     // The loop runs to the longer list; value(i) gives an empty line past the end, so extra lines
     // show up as differences.
     for (qsizetype i = 0; i < std::max(g.size(), e.size()); ++i)
         EXPECT_EQ(g.value(i).toStdString(), e.value(i).toStdString()) << "line " << i + 1;
-    EXPECT_EQ(gerado, esperado);
+    // The message is built only when the check fails, so a matching file leaves no copy.
+    EXPECT_EQ(gerado, esperado) << GuardaGerado(caminho, gerado, modelo);
 }
 
 } // namespace nfce::teste
